The round-trip test for the toolbar sets changes many options together and then compares whole sets once. When it fails, we learn neither which option was lost nor whether the built-in or the edited set broke. We want each stored option checked by itself in both toolbar sets, under its own test name, with the widths and row counts also tried at their lower and upper limits. We also want proof that good values at or just under a limit are read unchanged. The combined test should stay and say which of its two sets failed.

The combined round-trip test takes a built-in set, copies it into `edited`, and then assigns one field after another on that copy, starting with `customizeContextToolbars` and `iconBrightness`. Both sets go through a single comparison, `EXPECT_EQ(Read(set, written.Stored()), written)`. As a yes-or-no check this is sound, but as a diagnosis it is poor.

The failure message carries only the set number. `TToolbarSettings` declares no printing of its own in its header, so GoogleTest probably falls back to dumping the object's bytes. Somebody who breaks the record of one option then has to find out by hand which field differs, and first whether the plain or the edited set is the one that failed.

There is a second weakness in changing everything at once. A reader that handles an option correctly only because another record came before it, or a writer that leaves out a record unless some other option was changed too, could still pass. Real users mostly change one thing, so the sets with a single edit are the ones worth pinning.

I therefore want a table of small edits, each with a name, and a parameterised test that applies one edit to a built-in set, stores it, reads it back and compares. This is the shape the read cases already use: a name, some data and a function, with the name becoming the test name. I loop over the two sets inside the test body, because the combined test does the same and the message can name the set.

The alternative is to replace the single comparison with one expectation per field. That would tell me which field is wrong, but it would still test only the crowded set, and a field added later would be missed silently unless someone remembered to extend the list. Comparing whole sets with the defaulted `operator==` catches a side effect on any other field as well, so I keep it and make the input smaller instead. The combined test also stays, since options stored together are a case of their own.

Each edit has to differ from the built-in value in both sets. `Read` starts from a reset set, so an edit that happens to equal the built-in value would pass even if it were never written. I guard against that with an `EXPECT_NE` against the unedited set before the comparison. It also affects the choice of values: brightness is edited to 2, because the tool bands start at 1 and the classic toolbars at 4. A table entry of 4 would trip the guard for the classic set.

Brightness 4 still deserves a check, because it is the highest allowed value and the fallback for larger ones must not swallow it. It belongs with the read cases, where a single set can be chosen. For the tool bands, the record `0a 00 04 00 04 00 00 00` must give `iconBrightness` 4, while a reader that rejected it would leave the built-in 1. The outcome therefore shows plainly which of the two happened.

The caps have a similar gap. The present case feeds in huge numbers, such as a side width of `0x40000000`, and expects `kMaxToolbarWidth`. That proves that large values are cut, but a reader that turned every large but legal width into the maximum would pass too. With a stored width of `kMaxToolbarWidth - 1`, which is 32766, the new case expects 32766 back, and such a reader would give 32767. The same record shape covers the row count at 254 and the side width at 32766.

In the table of single edits I use the limits themselves where they are legal: `kMinStoredToolbarWidth` and `kMaxToolbarWidth` for a toolbar width and for the side width, 1 and `kMaxToolbarRows` for the rows at the side, and 1 and 5 for the command rows. The header describes these as the allowed ranges, so each must survive a round trip. The empty button list has its own entry, apart from a list with buttons, because an absent list means the built-in contents and must not be confused with it.

Every such test needs a built-in set with `changed` set to true, since an unchanged set stores nothing and reading a value that is not empty sets the flag. Two tests already build this by hand with `ResetSet` followed by an assignment, and the new test would need it twice more. I put it into one helper, `ChangedSet`, beside `ResetSet`, and use it in those two tests as well. The explanation of the flag moves to the helper, and the combined test keeps a short remark that `edited` inherits the flag through the copy.

For the combined test I only extend the message. It adds whether `written` equals `plain`, so a failure reads as the built-in or the edited set of a given number. The expectation itself is the same. The comment at the top of the file now says that options are also written back one at a time, because it serves as the summary of what is covered here.

What I deliberately leave alone is the exact byte layout of the records for widths, lists and boxes. The round trip does not need it, and I would have to confirm details such as how a list is closed before I could pin them. Turning every toolbar back on in the tool bands is also left out, because it depends on how a record without data is read, and that still has to be checked. Nothing in the program changes; the new expectations rest on the documented ranges and on behaviour the existing cases already establish.

@@ -1,5 +1,6 @@
 // The toolbar sets: their stored form read record by record (damaged values
-// included), written back, and not written at all while unchanged; the
+// included), written back as a whole and with one option changed at a time,
+// and not written at all while unchanged; the
 // widths and rows the band asks of a set; the check marks of the toolbar
 // options that follow the active set.
 #include "ui/commands/ToolbarSets.h"
@@ -59,6 +60,15 @@
 TToolbarSettings ResetSet(std::uint8_t set, const TToolbarScreen& screen = {}) {
   TToolbarSettings settings(set);
   settings.Reset(screen);
+  return settings;
+}
+
+// Gives the built-in state of a set with `changed` already true, so that Stored gives its value.
+// Reading a value that is not empty sets the flag as well, which lets a set made here be compared
+// with one that was read back.
+TToolbarSettings ChangedSet(std::uint8_t set) {
+  TToolbarSettings settings = ResetSet(set);
+  settings.changed = true;
   return settings;
 }
 
@@ -210,6 +220,17 @@
        EXPECT_EQ(s.userRowCounts[kFile], kMaxToolbarRows);
        EXPECT_EQ(s.sideWidth, kMaxToolbarWidth);
      }},
+    // Good values at a limit or one below it, which must not be taken for damaged ones.
+    {"HighestBrightnessIsKept", kToolBandsSet, Record(10, {4}),
+     [](const TToolbarSettings& s) { EXPECT_EQ(s.iconBrightness, 4); }},
+    {"ValuesOneBelowTheCapsAreKept", kToolBandsSet,
+     Join({Record(70, {kStoredFile, kMaxToolbarWidth - 1}),
+           Record(75, {kStoredFile, kMaxToolbarRows - 1}), Record(100, {kMaxToolbarWidth - 1})}),
+     [](const TToolbarSettings& s) {
+       EXPECT_EQ(s.userWidths[kFile], kMaxToolbarWidth - 1);
+       EXPECT_EQ(s.userRowCounts[kFile], kMaxToolbarRows - 1);
+       EXPECT_EQ(s.sideWidth, kMaxToolbarWidth - 1);
+     }},
 };
 
 class ToolbarSetsRead : public ::testing::TestWithParam<TReadCase> {};
@@ -229,8 +250,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ToolbarSetsStored, ChangedDefaultSetWritesEveryOptionInOrder) {
-  TToolbarSettings bands = ResetSet(kToolBandsSet);
-  bands.changed = true;
+  TToolbarSettings bands = ChangedSet(kToolBandsSet);
   bands.turnedOff = {9, 2, 7};  // in the order the user unchecked them
   // The numbers 9, 2, 7 come out sorted and in their stored form, 3, 8, 10. Tags rise from 5 to
   // 62, and there are no records for widths, row counts, button lists or boxes, since the user has
@@ -243,10 +263,8 @@
 
 TEST(ToolbarSetsStored, EveryBuiltinSetReadsBackAsWritten) {
   for (const std::uint8_t set : {kToolBandsSet, kClassicToolbarsSet}) {
-    TToolbarSettings plain = ResetSet(set);
-    // Reading marks a set as changed, so the flag is set here too before the sets are compared;
-    // `edited` gets it by being copied afterwards.
-    plain.changed = true;
+    // `edited` is a copy of `plain`, so both are marked as changed.
+    TToolbarSettings plain = ChangedSet(set);
     TToolbarSettings edited = plain;
     edited.customizeContextToolbars = true;
     edited.iconBrightness = 0;
@@ -269,10 +287,56 @@
     for (const TToolbarSettings& written : {plain, edited}) {
       // Reading starts from a reset set, so whatever is not written has to equal the built-in
       // value for the two to match.
-      EXPECT_EQ(Read(set, written.Stored()), written) << "set " << int(set);
+      EXPECT_EQ(Read(set, written.Stored()), written)
+          << "set " << int(set) << (written == plain ? ", built-in" : ", edited");
     }
   }
 }
+
+// One option changed on a built-in set. The value must differ from the built-in one of both sets;
+// otherwise the option could be missing from the stored form without being noticed.
+struct TStoredCase {
+  const char* name;
+  std::function<void(TToolbarSettings&)> edit;
+};
+
+const TStoredCase kStoredCases[] = {
+    {"ContextToolbars", [](TToolbarSettings& s) { s.customizeContextToolbars = true; }},
+    {"IconBrightness", [](TToolbarSettings& s) { s.iconBrightness = 2; }},
+    {"FewestCommandRows", [](TToolbarSettings& s) { s.commandRows = 1; }},
+    {"MostCommandRows", [](TToolbarSettings& s) { s.commandRows = 5; }},
+    {"ButtonSpacing", [](TToolbarSettings& s) { s.compactButtonSpacing = false; }},
+    {"ButtonSize", [](TToolbarSettings& s) { s.buttonSize = kButtonsLarge; }},
+    {"ToolbarNames", [](TToolbarSettings& s) { s.toolbarNames = false; }},
+    {"TurnedOff", [](TToolbarSettings& s) { s.turnedOff = {kFile, kIndex, kHelpToolbar}; }},
+    {"TooltipStyle", [](TToolbarSettings& s) { s.tooltipStyle = kBriefTooltips; }},
+    {"Previews", [](TToolbarSettings& s) { s.showPreviews = false; }},
+    {"NarrowestWidth", [](TToolbarSettings& s) { s.userWidths[kFile] = kMinStoredToolbarWidth; }},
+    {"WidestWidth", [](TToolbarSettings& s) { s.userWidths[kFile] = kMaxToolbarWidth; }},
+    {"FewestSideRows", [](TToolbarSettings& s) { s.userRowCounts[kFile] = 1; }},
+    {"MostSideRows", [](TToolbarSettings& s) { s.userRowCounts[kFile] = kMaxToolbarRows; }},
+    {"ButtonList",
+     [](TToolbarSettings& s) { s.userLists[kTable] = {16000, kToolbarSeparator, 16100}; }},
+    {"EmptyButtonList",
+     [](TToolbarSettings& s) { s.userLists[kTable] = std::vector<std::int32_t>{}; }},
+    {"NarrowestSide", [](TToolbarSettings& s) { s.sideWidth = kMinStoredToolbarWidth; }},
+    {"WidestSide", [](TToolbarSettings& s) { s.sideWidth = kMaxToolbarWidth; }},
+    {"BoxWidth", [](TToolbarSettings& s) { SetCustomButtonWidth(s, kFont, kBoxFont, 150); }},
+};
+
+class ToolbarSetsStoredOption : public ::testing::TestWithParam<TStoredCase> {};
+
+TEST_P(ToolbarSetsStoredOption, ReadsBackAloneInBothSets) {
+  for (const std::uint8_t set : {kToolBandsSet, kClassicToolbarsSet}) {
+    TToolbarSettings written = ChangedSet(set);
+    GetParam().edit(written);
+    EXPECT_NE(written, ChangedSet(set)) << "the case changes nothing in set " << int(set);
+    EXPECT_EQ(Read(set, written.Stored()), written) << "set " << int(set);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolbarSetsStoredOption, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A minimal store that keeps the values written, as the settings file would.
 class TRecordingStore : public TSettingsStorage {
